The multi-page TIFF helper in the test scans turns every page into grey, so a test cannot produce a TIFF with a coloured stamp or letterhead, as an office colour scanner would. A page that contains colour should keep it in the TIFF, even when it sits beside grey pages. Such TIFFs will be larger. Pages with only greys must give the same bytes as today.

`tiff` calls `convertToFormat(QImage::Format_Grayscale8)` on every `source`, so any colour is gone before the first byte is written. The directory then describes exactly that data: tag 258 says 8 bits, tag 262 says 1 (black is zero), tag 277 says one sample per pixel, and tag 279 gives `width * height` bytes. A reader of these files can therefore only ever be tried on grey pictures, although a colour scan has a different layout and is an ordinary thing for an office to receive.

I want to choose the layout per page from its content. `allGray()` answers the right question: it is true for a `Format_Grayscale8` image, and also for an RGB image whose pixels all happen to be grey. Testing the pixel format instead would triple the size of a grey page that is merely stored as RGB, and it would change its bytes. Writing RGB for every page would do the same to all existing output. The tests and benches pass `TestScans::page(...)` results here, which are probably grey already, so they should take the unchanged path. Since each page has its own directory, grey and coloured pages can share one file.

A coloured page becomes `Format_RGB888`, whose bytes lie in memory as red, green, blue, which is the order that TIFF expects for photometric value 2. Tag 277 becomes 3, and tag 279 must count three bytes per pixel. Tag 258 needs more care, because it now holds three 16-bit values, and these 6 bytes do not fit into the 4-byte value field. They have to be stored elsewhere, with the entry holding their offset. I put them after the alignment byte and before the directory: they start on an even offset, and their 6 bytes leave the directory on an even offset too. The planar configuration tag can stay out, as its default already means interleaved samples.

Take a 3 by 1 picture with one red pixel as the first page. Today it gives 3 grey bytes at offset 8, the resolution at 11, one padding byte and the directory at 20. With the new layout it gives 9 bytes at 8, the resolution at 17, a padding byte at 25, the three bit depths at 26 and the directory at 32. A grey 2480 by 3508 first page still has its resolution at 8699848 and its directory at 8699856. Rows are still copied by their used length, which matters here because `QImage` pads the 9-byte row to 12.

A test should read back a file with one grey and one coloured page, and check that a red area is still red and that the second page is found. An odd-sized coloured page is worth including, because it exercises both the padding and the row length. Coloured pages take three times as many pixel bytes, so any test that passes one and relies on file size or on grey output still has to be checked.

@@ -158,7 +158,8 @@
 QByteArray tiff(const QList<QImage> &pages)
 {
     // Qt writes one picture per TIFF file: the directories of a multi-page scan are written
-    // here, uncompressed grey, little-endian.
+    // here, uncompressed, little-endian. A page with any colour in it is written as 8-bit RGB,
+    // a page of greys alone as 8-bit grey.
     QByteArray out("II*\0", 4);
     const auto put16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto put32 = [&out](quint32 v) {
@@ -174,19 +175,34 @@
     qsizetype nextLink = out.size();
     put32(0);
     for (const QImage &source : pages) {
-        const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
-        const auto width = quint32(gray.width());
-        const auto height = quint32(gray.height());
+        const bool coloured = !source.allGray();
+        const QImage picture = source.convertToFormat(
+            coloured ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        const quint32 samples = coloured ? 3 : 1;
+        // 2 is RGB, 1 is grey with black as zero.
+        const quint32 photometric = coloured ? 2 : 1;
+        const auto width = quint32(picture.width());
+        const auto height = quint32(picture.height());
+        const quint32 rowBytes = width * samples;
         const auto data = quint32(out.size());
-        // Rows are copied by width, not as one block, because QImage pads scan lines to 4 bytes.
-        for (int y = 0; y < gray.height(); ++y)
-            out.append(reinterpret_cast<const char *>(gray.constScanLine(y)), gray.width());
+        // Rows are copied by their used bytes, not as one block, because QImage pads scan lines
+        // to 4 bytes.
+        for (int y = 0; y < picture.height(); ++y)
+            out.append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
         const auto resolution = quint32(out.size());
         put32(dpi);
         put32(1);
-        // TIFF directories must begin on an even offset. A first page of 2480 by 3508 puts pixels
-        // at 8, the resolution at 8699848 and the directory at 8699856, with no padding.
+        // TIFF directories must begin on an even offset. A grey first page of 2480 by 3508 puts
+        // pixels at 8, the resolution at 8699848 and the directory at 8699856, with no padding.
         if (out.size() % 2) out.append('\0');
+        // One depth fits in its directory entry. Three do not, so they are stored here and the
+        // entry holds their offset; their 6 bytes keep the directory on an even offset.
+        quint32 bits = 8;
+        if (coloured) {
+            bits = quint32(out.size());
+            for (quint32 i = 0; i < samples; ++i)
+                put16(8);
+        }
         patch32(nextLink, quint32(out.size()));
         struct Entry
         {
@@ -195,10 +211,10 @@
         };
         // Entries must stay in ascending tag order. Short values can go through put32 because
         // little-endian order puts their low bytes first in the field.
-        const QList<Entry> entries = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
-            {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, data}, {277, 3, 1, 1}, {278, 4, 1, height},
-            {279, 4, 1, width * height}, {282, 5, 1, resolution}, {283, 5, 1, resolution},
-            {296, 3, 1, 2}};
+        const QList<Entry> entries = {{256, 4, 1, width}, {257, 4, 1, height},
+            {258, 3, samples, bits}, {259, 3, 1, 1}, {262, 3, 1, photometric}, {273, 4, 1, data},
+            {277, 3, 1, samples}, {278, 4, 1, height}, {279, 4, 1, rowBytes * height},
+            {282, 5, 1, resolution}, {283, 5, 1, resolution}, {296, 3, 1, 2}};
         put16(quint16(entries.size()));
         for (const Entry &e : entries) {
             put16(e.tag);
